The test program's `stop` behaviour waits without limit for the runner's stop and continuation reports. If a report never comes, the test hangs or leaves a process polling forever. It should give up after a reasonable time, so that a missing continuation report gives a plain failure.

The `stop` branch of `kProgram` synchronises with the runner through the log named by `$2`. A background subshell polls for "stopped by signal" before it sends `kill -CONT $$`, and the main shell then polls for "continued by signal" before it exits with 0. Both are bare `until grep -q` loops with no other way out. They work only while the runner reports correctly, which is exactly what the test should be checking. If the stop is never reported, the program is never continued. If the continuation is never reported, the program never ends, and a runner that waits for it never returns. A runner that returns early at the stop would leave these shells polling a log that has probably been deleted with its temporary folder.

I want to keep the handshake, because a fixed sleep in its place could let a slow runner miss one of the two state changes. What is missing is a bound, so both waits go through one shell function, `await`, which gives up after 1000 failed greps with a sleep of 0.01 between them. That is roughly ten seconds at least, and a slow machine gets more because the limit counts tries and not time.

The two waits have to treat giving up differently. The subshell sends the continue signal whether or not it found the stop report, since otherwise the program would stay stopped and the hang would remain. The main shell exits with 8 when the continuation report is missing, which differs from both the normal 0 and the 9 that follows an unknown first word. The subshell has its own copy of `tries`, so the two counts do not interfere.

Take a log that receives " stopped by signal 19" but no continuation line. Today the second loop spins forever, whereas with the bound the program ends with status 8, and a test that expects 0 fails. With both lines present, each grep succeeds and the program still exits with 0. If only the stop line is missing, the program can still exit with 0, so the test also has to look for that line in the log.

@@ -19,16 +19,27 @@
 // One test program with several behaviours, chosen by its first word.
 const char kProgram[] = R"(#!/bin/sh
 dir=$(dirname "$0")
+# Waits until the log $2 holds the report $1; fails after 1000 tries (ten seconds or more),
+# so that a runner that never reports cannot hang the test or leave this program behind.
+await() {
+  tries=0
+  until grep -q "$1" "$2"; do
+    tries=$((tries + 1))
+    [ "$tries" -lt 1000 ] || return 1
+    sleep 0.01
+  done
+}
 case "$1" in
 exit) exit "$2" ;;
 args) shift; { echo "$#"; for a in "$@"; do echo "[$a]"; done; } > "$dir/args"; exit 0 ;;
 kill) kill -9 $$ ;;
 stop)
-  # Continued only once the runner has reported the stop, and ends only once it has
-  # reported the continuation, so that neither report can be missed.
-  ( until grep -q "stopped by signal" "$2"; do sleep 0.01; done; kill -CONT $$ ) &
+  # Continued once the runner has reported the stop (or the wait for that gave up), and
+  # ends with 0 only once it has reported the continuation, so that neither report can be
+  # missed; ends with 8 when the continuation is not reported.
+  ( await "stopped by signal" "$2"; kill -CONT $$ ) &
   kill -STOP $$
-  until grep -q "continued by signal" "$2"; do sleep 0.01; done
+  await "continued by signal" "$2" || exit 8
   wait
   exit 0 ;;
 esac
